In the run dialog, the deployment file can be typed into the field or picked with the browse button, but a file dragged in from a file manager is not taken as a file. I want to drop a single local .xml file anywhere on the dialog, the field included, and have it count as if I had browsed for it: the field shows its whole path and the next browse starts in its folder. The file itself must stay where it is. Dragged text, several files at once and other kinds of file should behave as they do today.

The dialog has two ways of putting a deployment file into deployFileEdit apart from typing. The constructor calls templateChanged for the template selected at start, and fileOpen passes the browsed file through wholePath to showDeployFile. After that, fileOpen stores the file's folder with setDeployTemplateDir, so that the next browse starts there. Nothing in the constructor sets up drag and drop, so a user who already has the right folder open in a file manager still has to find it again in the file dialog.

The field does take drops, but only the way any QLineEdit does: it accepts dragged text and inserts it at the drop position. Many file managers offer a dragged file as a URL and also as plain text. Dropping /w/sim/deploy.xml on the field today therefore probably inserts text such as file:///w/sim/deploy.xml into whatever the field already holds. That is not a usable path. Elsewhere on the dialog the same drop does nothing, because a plain QDialog does not accept drops.

The natural Qt approach would be to override dragEnterEvent and dropEvent in RunDlg, but that needs declarations in the class, and I want to leave its interface alone. It would also miss the most obvious target, because the line edit handles drags itself before they reach the dialog. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and the field together, and it sees each event before the widget does.

The filter should not know about RunDlg's private members, so I give it a std::function to call with the dropped file. The constructor passes a lambda that captures this, and such a lambda may call showDeployFile although it is private. Making the dialog the filter's parent settles its lifetime. The dialog also needs setAcceptDrops(true), otherwise Qt never offers it a drag. The template combo box and the buttons do not accept drops by default, so a drag over them goes to the dialog, and the whole surface works.

Which drags count should follow the browse button, whose filter is *.xml. I accept a drag only when it carries exactly one URL, that URL is a local file, QFileInfo::isFile() is true for it, and its suffix is xml in any letter case. A folder named runs.xml fails the isFile() test, and a remote URL gives an empty string from toLocalFile(), which fails it too. For every other drag the filter returns the base class result, so the line edit still inserts dragged text and the dialog still ignores the rest.

Three event types matter: DragEnter, DragMove and Drop. Handling only DragEnter and Drop is tempting, but QLineEdit judges move events by whether the drag has plain text, so a drag that carries only URLs could be refused once the pointer moves over the field. The enter and move event classes both derive from QDropEvent, so one cast and one check serve all three types. The field changes only on Drop; merely hovering over the dialog leaves its text alone.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell the source that the file has been moved, after which the source may delete it. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting. This is what keeps the file where it is, and it deserves a comment, because the shorter call looks equivalent.

Once a file is accepted, the drop should have the same effect as browsing. The lambda therefore passes it through wholePath and showDeployFile and then remembers its folder. That last step is currently a line in fileOpen, with a comment explaining it. I move the line and its comment into a small helper that both paths call, so the rule is stated once. Browsing itself does exactly what it did before. As with browsing, the folder is stored as soon as the file is dropped, even if the dialog is closed afterwards.

With /w/sim/deploy.xml dropped on the field or on the dialog, the field's whole text becomes /w/sim/deploy.xml, replacing what was there, and setDeployTemplateDir receives /w/sim. With /w/a.xml and /w/b.xml dragged together, the URL count is two, the filter steps aside, and each widget does what it does now. The same is true of /w/beta.py, because its suffix is py.

A test should send a DragEnter followed by a Drop, since QApplication routes the drop to the widget that accepted the enter event. It should do this once for the dialog and once for the field, and check the text, deployTemplateDir() and that the resulting action is a copy even when a move was proposed. A further case should drag two files and a script over the dialog and find both refused, with the text unchanged. Plain text dropped on the field should still be inserted. The comment at the top of the source, which says what replaces the field's text, has to mention dropping as well.

@@ -1,18 +1,25 @@
 /*
  * Picks the template and deployment file for a simulation run. The constructor fills the combo
  * box, passing the last template run, and shows that template's stored deployment file. Choosing a
- * template or browsing replaces the field's text. run() checks the choice, keeps the entry, script
- * and deployment file as whole paths, saves them to the store and accepts.
+ * template, browsing or dropping a deployment file on the dialog replaces the field's text. run()
+ * checks the choice, keeps the entry, script and deployment file as whole paths, saves them to the
+ * store and accepts.
  */
 #include "settings/rundlg.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "settings/formkit.h"
 #include "settings/templateiterator.h"
@@ -28,6 +35,57 @@
     // no deployment file.
     return file.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(file));
 }
+
+// The folder is remembered so the next browse starts in it.
+void rememberDeployDir(const QString &file)
+{
+    setDeployTemplateDir(QFileInfo(file).absolutePath());
+}
+
+// The deployment file a drag carries: a single local *.xml file, the kind the browse button
+// offers. Empty for any other drag.
+QString draggedDeployFile(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    const bool isXml = info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml && info.isFile() ? file : QString();
+}
+
+// Takes a deployment file dropped on a widget it watches and hands it to the callback. All other
+// events, dragged text among them, go on to the widget.
+class DeployFileDrop : public QObject
+{
+public:
+    DeployFileDrop(QObject *parent, std::function<void(const QString &)> callback)
+        : QObject(parent), dropped(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedDeployFile(drag);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped;
+};
 
 } // namespace
 
@@ -45,6 +103,14 @@
     connect(form.closeButton, &QPushButton::clicked, this, &RunDlg::reject);
     // The tool tip follows every change of the text, so the whole path is always one hover away.
     connect(form.deployFileEdit, &QLineEdit::textChanged, form.deployFileEdit, &QLineEdit::setToolTip);
+    // The field handles drags itself, so it is watched as well as the dialog around it.
+    setAcceptDrops(true);
+    auto *fileDrop = new DeployFileDrop(this, [this](const QString &file) {
+        showDeployFile(wholePath(file));
+        rememberDeployDir(file);
+    });
+    installEventFilter(fileDrop);
+    form.deployFileEdit->installEventFilter(fileDrop);
     // activated fires only on a user's choice, so the template selected at start is shown by hand
     // here.
     templateChanged(form.templateCombo->currentIndex());
@@ -80,8 +146,7 @@
     if (file.isEmpty())
         return;
     showDeployFile(wholePath(file));
-    // The folder is remembered so the next browse starts in it.
-    setDeployTemplateDir(QFileInfo(file).absolutePath());
+    rememberDeployDir(file);
 }
 
 void RunDlg::showDeployFile(const QString &file)
